The benchmark times whole calls of numeric::pow, so nobody can see what a single step of a non-integer power costs. The undecided workload blends the double-double step with whatever follows it, and no workload is aimed at exact ties. Please report the time per pair of the double-double step, of the exact-root step on ties, and of one accurate attempt at each precision from 128 to 4096 bits, also relative to the double-double step. Ties should appear in the ratio table against the C library too. Existing workloads and the share report should stay as they are.

A non-integer power goes through up to three steps: a double-double step, an exact-root step and an accurate step. The benchmark can only time the sum of them. Its undecided workload, registered as undecided/numeric and undecided/clib, calls the whole numeric::pow on pairs that the double-double step gives up on, so its figure is the price of that step plus everything behind it. If the figure moves, it does not say which step moved.

Two costs are probably not measured at all today. The first is the exact-root step doing real work. It matters when x^y is exactly halfway between two doubles, and pairs drawn at random over the whole range almost never have that form, because y would have to be a fraction with a small power of two below it. The second is the accurate step at higher precision. The header for that step says its attempts go 128, 256 and so on up to 4096 bits, and a random pair is overwhelmingly likely to be settled by the first one.

The interface for timing the steps separately already exists. numeric/pow_phases.h describes itself as offering the steps one by one for the tests and the benchmark, and it brings in pow_fast_phase, power_of_exact_root and pow_accurate_attempt. I therefore need nothing new from the library, and no header has to change.

I considered deriving the step costs by subtracting the non-integer workload's time from the undecided one. That would be cheap, but the two workloads use different inputs, and it still could not reach 256 bits and beyond, since ordinary pairs do not go there. Calling pow_accurate_attempt directly with a chosen precision is the only way to see those costs without having a pair that is pathologically close to a rounding boundary.

For ties I need inputs built on purpose. I take an odd integer root below 2^18 and keep it when its cube is at least 2^53. The cube is then odd and lies between 2^53 and 2^54, so it has exactly 54 significant bits, one more than a double holds. With x equal to root squared and y equal to 1.5, x^y is that cube, which is a tie. Scaling x by 2^-36 keeps the tie and puts x below 1, inside the typical range.

Take root 208065 as an example. Its square is 43291044225, which a double holds exactly, and its cube is 9007351116674625. Doubles of that size are 2 apart, so the cube sits midway between 9007351116674624 and 9007351116674626. The double-double step cannot be certain about such a value, and power_of_exact_root has to find the root and hand over to the integer power. Root 208063, by contrast, has a cube just below 2^53, which is itself a double, so the condition rejects it.

The same tie pairs also go through the existing run template with numeric_pow and c_library_pow, under the names exact_ties/numeric and exact_ties/clib. The ratio loop in main picks workloads up by the part of the name before the slash and looks for a clib partner, so the ties gain a line in that table with no further work. The tie workload holds kCount pairs, which is what run reads on each pass.

The accurate attempts need pairs that satisfy that step's precondition, namely that x^y is neither a double nor a midpoint. I start from undecided() and drop every pair for which power_of_exact_root returns true. The filter will probably remove almost nothing, but it makes the workload correct by construction instead of by luck. The double-double step runs on non_integer(), because its cost on typical pairs is the one most callers pay.

The step benchmarks handle one pair per iteration and wrap around at the end of the input, unlike run_all, which goes through the whole workload in each iteration. There are two reasons for this. The number of accurate pairs is whatever the filter leaves, so a time per pass would have to be divided by a count the reporter does not have. In addition, an attempt at 4096 bits is probably slow enough that a forced pass over thousands of pairs would make the run tedious. With one pair per iteration, the recorded time is already the time per pair, and the minimum time decides how many pairs are used.

Each attempt is a template on its precision, with a separate benchmark name for each value, instead of one benchmark with an argument. The reporter probably stores its times under the function name alone, in which case several arguments of one benchmark would overwrite each other. A static_assert requires a multiple of 32 that is no larger than kMaxAccuratePrecision, because the library treats larger values as that maximum and the label would then misstate what was measured.

The report prints nanoseconds, so the unit must really be nanoseconds. The existing ratios do not care about the unit as long as both sides share it, but an absolute figure does, and newer versions of the benchmark library let the command line change the default unit. I therefore give the step benchmarks their own configuration, which applies configure and then fixes the unit. The five repetitions and the min aggregate stay the same for them.

The step names begin with step/ and have no clib partner, so the ratio loop skips them. They get their own printout between the ratios and the shares. It follows a fixed table, because the times sit in a std::map sorted by name, where accurate_1024 would come before accurate_128. Each line shows the time and its multiple of the double-double time, so a step that takes twice as long as the double-double step shows 2.0 and the double-double line itself shows 1.0.

A filtered run needs some care. If a filter excludes some of the steps, their names are missing from the map and their lines are left out. If the double-double step itself is excluded, there is nothing to divide by, so the remaining lines show only nanoseconds. If no step runs, the heading stands alone. The share report still follows and its code is untouched. A full run takes somewhat longer, because it has ten more benchmarks.

This program has no results to assert, and timings are a poor thing to pin down in a test. What can be checked is the construction of the inputs: for every tie pair, pow_fast_phase should report undecided and power_of_exact_root should return true. It is also worth running the program once with a filter that selects only the accurate steps, to confirm that the report copes without its base, and once unfiltered, to confirm that the lines come out in order of precision.

@@ -2,10 +2,12 @@
 //
 // Each workload runs with every function on the same inputs, five
 // repetitions each; after the table, the ratio of the fastest repetitions
-// (numeric / C library) is printed per workload, then the share of
-// non-integer pairs that the double-double step leaves to the exact or the
-// accurate step. Typical use: |x| <= 1.3, integer exponents 0 .. 30; the
-// typical non-integer case: x in (0, 1.3], y in (-30, 30).
+// (numeric / C library) is printed per workload, then the time per pair of
+// each step of a non-integer power run alone (the accurate step at each
+// precision it may try), then the share of non-integer pairs that the
+// double-double step leaves to the exact or the accurate step. Typical use:
+// |x| <= 1.3, integer exponents 0 .. 30; the typical non-integer case:
+// x in (0, 1.3], y in (-30, 30).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +120,40 @@
     return in;
 }
 
+// The undecided pairs without an exact root: those the accurate step takes.
+const Inputs& accurate_pairs() {
+    static Inputs in = [] {
+        const Inputs& all = undecided();
+        Inputs r;
+        for (std::size_t i = 0; i < all.x.size(); ++i) {
+            double exact;
+            if (!numeric::detail::power_of_exact_root(all.x[i], all.y[i], &exact)) {
+                r.x.push_back(all.x[i]);
+                r.y.push_back(all.y[i]);
+            }
+        }
+        return r;
+    }();
+    return in;
+}
+
+// x = root^2 2^-36, y = 1.5, root odd with root^3 in [2^53, 2^54): x^y is
+// root^3 2^-54, whose 54 significant bits make it a tie between two doubles.
+const Inputs& exact_ties() {
+    static Inputs in = [] {
+        std::mt19937_64 g(2718);
+        Inputs r;
+        while (int(r.x.size()) < kCount) {
+            std::uint64_t root = (g() % (std::uint64_t(1) << 18)) | 1;
+            if (root * root * root < (std::uint64_t(1) << 53)) continue;
+            r.x.push_back(double(root * root) * 0x1p-36);
+            r.y.push_back(1.5);
+        }
+        return r;
+    }();
+    return in;
+}
+
 template <const Inputs& (*Workload)(), double (*Pow)(double, double)>
 void run_all(benchmark::State& state) {
     const Inputs& in = Workload();
@@ -193,6 +229,40 @@
         for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(Pow(in.x[i], in.y[i]));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The steps of a non-integer power, each alone.
+double double_double_step(double x, double y) {
+    bool decided;
+    return numeric::detail::pow_fast_phase(x, y, &decided);
+}
+
+double exact_root_step(double x, double y) {
+    double r = 0.0;
+    numeric::detail::power_of_exact_root(x, y, &r);
+    return r;
+}
+
+template <int Precision>
+double accurate_attempt(double x, double y) {
+    static_assert(Precision % 32 == 0 && Precision <= numeric::detail::kMaxAccuratePrecision,
+                  "pow_accurate_attempt would work at another precision");
+    double r = 0.0;
+    numeric::detail::pow_accurate_attempt(x, y, Precision, &r);
+    return r;
+}
+
+// One pair per iteration, so that the time reported is the time per pair and
+// a slow step need not go through the whole workload.
+template <const Inputs& (*Workload)(), double (*Pow)(double, double)>
+void run_step(benchmark::State& state) {
+    const Inputs& in = Workload();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Pow(in.x[i], in.y[i]));
+        if (++i == in.x.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // All powers 0 .. 30 of each x: integer_powers against 31 separate calls.
@@ -223,6 +293,12 @@
 // by other load on the machine).
 void configure(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->MinTime(0.1)->ComputeStatistics("min", smallest)->ReportAggregatesOnly(true);
+}
+
+// The steps' times are printed in nanoseconds, whatever the default unit.
+void configure_step(benchmark::internal::Benchmark* b) {
+    configure(b);
+    b->Unit(benchmark::kNanosecond);
 }
 
 BENCHMARK(run<typical, numeric_pow>)->Name("typical/numeric")->Apply(configure);
@@ -243,9 +319,64 @@
 BENCHMARK(run<whole_range, c_library_pow>)->Name("whole_range/clib")->Apply(configure);
 BENCHMARK(run_all<undecided, numeric_pow>)->Name("undecided/numeric")->Apply(configure);
 BENCHMARK(run_all<undecided, c_library_pow>)->Name("undecided/clib")->Apply(configure);
+BENCHMARK(run<exact_ties, numeric_pow>)->Name("exact_ties/numeric")->Apply(configure);
+BENCHMARK(run<exact_ties, c_library_pow>)->Name("exact_ties/clib")->Apply(configure);
+BENCHMARK(run_step<non_integer, double_double_step>)
+    ->Name("step/double_double")
+    ->Apply(configure_step);
+BENCHMARK(run_step<exact_ties, exact_root_step>)->Name("step/exact_root")->Apply(configure_step);
+BENCHMARK(run_step<accurate_pairs, accurate_attempt<128>>)
+    ->Name("step/accurate_128")
+    ->Apply(configure_step);
+BENCHMARK(run_step<accurate_pairs, accurate_attempt<256>>)
+    ->Name("step/accurate_256")
+    ->Apply(configure_step);
+BENCHMARK(run_step<accurate_pairs, accurate_attempt<512>>)
+    ->Name("step/accurate_512")
+    ->Apply(configure_step);
+BENCHMARK(run_step<accurate_pairs, accurate_attempt<1024>>)
+    ->Name("step/accurate_1024")
+    ->Apply(configure_step);
+BENCHMARK(run_step<accurate_pairs, accurate_attempt<2048>>)
+    ->Name("step/accurate_2048")
+    ->Apply(configure_step);
+BENCHMARK(run_step<accurate_pairs, accurate_attempt<4096>>)
+    ->Name("step/accurate_4096")
+    ->Apply(configure_step);
 BENCHMARK(run_table<0>)->Name("powers_0_to_30/numeric_integer_powers")->Apply(configure);
 BENCHMARK(run_table<1>)->Name("powers_0_to_30/numeric")->Apply(configure);
 BENCHMARK(run_table<2>)->Name("powers_0_to_30/clib")->Apply(configure);
+
+// The step benchmarks in the order a power goes through them.
+struct StepLine {
+    const char* name;
+    const char* what;
+};
+
+constexpr StepLine kStepLines[] = {
+    {"step/double_double", "double-double"},
+    {"step/exact_root", "exact root (ties)"},
+    {"step/accurate_128", "accurate, 128 bits"},
+    {"step/accurate_256", "accurate, 256 bits"},
+    {"step/accurate_512", "accurate, 512 bits"},
+    {"step/accurate_1024", "accurate, 1024 bits"},
+    {"step/accurate_2048", "accurate, 2048 bits"},
+    {"step/accurate_4096", "accurate, 4096 bits"},
+};
+
+// Steps that a benchmark filter left out are skipped.
+void print_steps(const std::map<std::string, double>& times) {
+    std::printf("\ntime per pair of each non-integer step alone (fastest repetition):\n");
+    auto base = times.find(kStepLines[0].name);
+    for (const StepLine& line : kStepLines) {
+        auto step = times.find(line.name);
+        if (step == times.end()) continue;
+        std::printf("  %-24s %12.1f ns", line.what, step->second);
+        if (base != times.end())
+            std::printf(" %10.1f x double-double", step->second / base->second);
+        std::printf("\n");
+    }
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -276,6 +407,7 @@
         if (base == t.end() || name == base->first) continue;
         std::printf("  %-45s %6.2f\n", name.c_str(), time / base->second);
     }
+    print_steps(t);
     std::printf("\nnon-integer pairs left undecided by the double-double step:\n");
     for (auto [what, share] :
          {std::pair<const char*, const Share*>{"typical, x in (0, 1.3]", &typical_share()},
